Converting a module can drop a note whose period is out of range or shorten a sample that is too long for DSMF, and the converter promises a warning for both. The tests should cover both losses, so that a silent one cannot slip through.

The converter declares that anything it changes or drops is described in `warnings`, and it names two cases: a sample longer than the format allows and a note out of range. The pitch test compares only the return value of `note_for_period`, which has no access to `warnings`. The round-trip test does collect `warnings`, but for a song from `make_test_mod` that is probably meant to convert cleanly. A `convert` that lost data without a word would likely pass both.

I want one test per promised case, each starting from `make_test_mod()` with a single thing spoiled. The damaged song goes straight into `convert`, without passing through `write_mod` and `parse_mod`. A period of 20000 needs more than the 12 bits a module cell usually has for it, so it might not survive being written. A separate test per case also means that a warning about the note cannot hide a missing one about the sample.

For the note, I set the first cell of pattern 0 to period 20000. That lies more than five octaves below the reference period 428, so it is below the lowest valid note. The converted cell must have note 0 and `warnings` must not be empty. The neighbouring cell has period 428 and must still become note 49, which shows that only the bad note is lost. For the sample, I resize the first one to `kMaxSampleLength + 1`, that is 65536 bytes, the smallest length that does not fit. The result must be at most 65535 bytes long, again with a warning, while the second instrument keeps its data unchanged.

I check that `warnings` is not empty and leave its wording and count alone, because the declaration promises neither. For the same reason I use an upper bound for the shortened sample, since an exact length would be a guess. Today's converter should satisfy both tests, as they ask only for what it already documents.

@@ -73,6 +73,18 @@
     for (const auto& c : cases) EXPECT_EQ(mod2dsm::note_for_period(c.period), c.note) << c.period;
 }
 
+TEST(Mod2Dsm, ConversionWarnsOfADroppedNote) {
+    mod2dsm::ModSong mod = make_test_mod();
+    // Too low for any note. The cell beside it holds period 428 and must keep its note.
+    mod.patterns[0][0][0].period = 20000;
+    std::vector<std::string> warnings;
+    const dsmf::Song song = mod2dsm::convert(mod, warnings);
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_EQ(song.patterns.size(), 2u);
+    EXPECT_EQ(song.patterns[0].rows[0][0].note, 0);
+    EXPECT_EQ(song.patterns[0].rows[0][1].note, 49);
+}
+
 TEST(Mod2Dsm, ConversionKeepsWhatLibopenmptReads) {
     const mod2dsm::ModSong original = make_test_mod();
     const std::vector<uint8_t> mod_bytes = mod2dsm::write_mod(original);
@@ -132,6 +144,18 @@
     EXPECT_TRUE(converted.instruments[3].samples.empty());
 }
 
+TEST(Mod2Dsm, ConversionWarnsOfAShortenedSample) {
+    mod2dsm::ModSong mod = make_test_mod();
+    // One byte more than DSMF can hold; the second sample fits and must stay whole.
+    mod.samples[0].data.resize(dsmf::kMaxSampleLength + 1);
+    std::vector<std::string> warnings;
+    const dsmf::Song song = mod2dsm::convert(mod, warnings);
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_EQ(song.instruments.size(), 4u);
+    EXPECT_LE(song.instruments[0].samples.size(), dsmf::kMaxSampleLength);
+    EXPECT_EQ(song.instruments[1].samples, mod.samples[1].data);
+}
+
 TEST(Mod2Dsm, RefusesWhatIsNotAFourChannelModule) {
     std::vector<uint8_t> bytes = mod2dsm::write_mod(make_test_mod());
     std::vector<uint8_t> six_channels = bytes;
